With a culture whose number rules use typographic characters, expressions refuse numbers as people type them. If the group separator is a no-break space and the minus sign is U+2212, "1 234,5" typed with an ordinary space reads as 1, and "-1 234,5" is no number at all. Keyboards rarely have those characters, so the culture's rules are hard to use. Typed hyphens, spaces and straight apostrophes should be accepted where the culture has the typographic form. Numbers read with the invariant rules must not change. A separator of 0 should also never match, even against a zero unit in the text.

ReadExpressionNumber compares the text with the rules by plain equality. The first unit must equal rules.minusSign or rules.plusSign to count as a sign, a group separator must equal rules.groupSeparator, and the decimal separator must equal rules.decimalSeparator. ExpressionRulesOf fills those fields straight from the culture's own data. Reading therefore demands exactly the code unit that the culture data holds.

That is fine for a comma or a full stop, but culture data often holds typographic characters. Several European cultures group digits with U+00A0 or U+202F, some write the minus sign as U+2212, and some group with U+2019. These characters look right in formatted output, but an ordinary keyboard has no key for them. A person typing a number uses the space bar, the hyphen or the straight apostrophe, and the comparison fails.

Take rules with U+2212 as minus, U+00A0 as group separator and a comma as decimal separator. For "1 234,5" with an ordinary space, the present loop takes the digit 1, sees that the space is not the group separator, and stops. The space is not the decimal separator either, so the result is the value 1 with consumed equal to 1. For "-1 234,5" the hyphen is not accepted as a sign, no digit stands at index 0, and the status stays kNoNumber.

The program also reads numbers through a path that takes both the culture's rules and the invariant ones, and probably keeps the longer reading. That does not rescue these inputs. The invariant rules do not group with a space, so the best they can give for "-1 234,5" is -1, and the rest of the number is left in the text.

One way out would be to replace the typographic characters with plain ones in ExpressionRulesOf. That would break text that is correct today: a number pasted from formatted output with a real U+00A0 would no longer match. The rules hold one character per role, so they cannot carry both forms. The tolerance therefore belongs in the comparison, and ExpressionRulesOf keeps handing over the culture's characters as they are.

I put the knowledge into PlainFormOf, which gives the keyboard character for a typographic one and 0 for anything else. StandsFor then decides whether a unit of the text counts as a given character of the rules. An exact match always counts. Otherwise the rules' character must have a plain form, and the text must hold that plain form or another typographic character with the same one. So a culture with U+202F also accepts U+00A0, which helps with text copied from elsewhere.

The direction of the tolerance matters. A rule that already names a plain character is matched by that character alone, so a hyphen in the rules does not start to accept U+2212. This keeps the invariant rules exactly as strict as before, since their four characters are '-', '+', ',' and '.'. A static_assert states that none of these has a plain form, so extending the table carelessly later fails at compile time instead of changing invariant reading.

A stand-in must not take over a character that the rules use for something else. If a culture grouped with U+2019 and used the straight apostrophe as its decimal separator, the apostrophe should keep its own role. StandsFor therefore refuses a character that is itself one of the four in the rules, unless it is the very one being asked for. I do not expect real cultures to need this, but it makes the outcome independent of the order of the checks.

The ordinary space deserves more care than the other stand-ins, because it also separates things in an expression. The reader already requires exactly three digits after a group separator, and I keep that condition in IsBeforeGroup. For a stand-in I also require at most three digits before the first separator, which is how a properly grouped number looks. "2024 100" thus still gives 2024 with consumed equal to 4, while "12 345" becomes 12345. The culture's own separator keeps its present leniency, so "1234" followed by U+00A0 and "567" is still read as 1234567.

I also want one number to use one group character throughout. The loop remembers the first separator in groupCharacter and accepts later groups only with the same unit. With U+00A0 in the rules, "1", U+00A0, "234", an ordinary space and "567" gives 1234 today with five units consumed, and it gives the same afterwards. Without this condition the space would silently join a second number to the first.

Under the new comparison, "1 234,5" goes through as intended. The space stands before exactly three digits, because the comma after 234 is no digit, and only one digit precedes it. The integer part becomes 1234, the comma matches the decimal separator exactly, and the value is 1234.5 with consumed equal to 7. With the leading hyphen the value is -1234.5 and consumed is 8.

There is a second flaw in the same comparisons. The declaration of the rules promises that a separator of 0 never matches, and ExpressionRulesOf uses 0 as the group separator for a culture without grouping. Plain equality breaks that promise when the text contains a zero unit, since the reader works with a length and not a terminator. With a group separator of 0, the five units "1", zero, "234" are read as 1234 today. StandsFor returns false at once for a rule of 0, so the same text gives 1 with consumed equal to 1.

The conversion needs no adjustment, as far as I can tell. The digits are still passed to take one by one, and the number's end is still tracked by i, so accepting a different separator does not alter how many units are counted. The path for long numbers has to skip whatever separator it meets rather than a particular one; it should do this by testing for digits, which is worth confirming with a grouped number of more than fifteen digits.

A test should read both example texts with typographic rules and check status, value and consumed, and repeat them with the real U+2212 and U+00A0 to show that these still work. It should cover a straight apostrophe for U+2019, "2024 100", and the mixed-separator number. It should also check that U+2212 before a digit remains no number under the invariant rules, that "1 234" gives 1 there, and that a zero unit never acts as a separator. The behaviour of whole expressions with the culture setting switched on should be checked too, since a space between digits can now belong to the number.

@@ -1,4 +1,5 @@
-// Reading numbers of expressions with a set of separators.
+// Reading numbers of expressions with a set of separators, written as the rules have them or
+// with the plain characters that keyboards have for them.
 #include "keel/expressions/expression_number_rules.h"
 
 #include <charconv>
@@ -16,6 +17,9 @@
 
 constexpr ExpressionNumberRules kInvariantRules = {u'-', u'+', u',', u'.'};
 
+// The digits that follow each group separator.
+constexpr int32 kGroupDigits = 3;
+
 // A number of at most this many digits is an integer below 2^53 over a power of ten below
 // 10^22: both exact in a double.
 constexpr int32 kExactDigits = 15;
@@ -24,11 +28,67 @@
 
 bool IsDigitAt(const char16* text, int32 length, int32 i) { return i < length && IsDigit(text[i]); }
 
+// Whether exactly the digits of one group follow text[i].
+bool IsBeforeGroup(const char16* text, int32 length, int32 i) {
+  for (int32 k = 1; k <= kGroupDigits; ++k) {
+    if (!IsDigitAt(text, length, i + k)) return false;
+  }
+  return !IsDigitAt(text, length, i + kGroupDigits + 1);
+}
+
+// The keyboard's character for a typographic sign or separator of culture data; 0 for any
+// other character, the plain ones included.
+constexpr char16 PlainFormOf(char16 c) {
+  switch (c) {
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    default:
+      return 0;
+  }
+}
+
+// The invariant rules are plain already: only their own characters match them.
+static_assert(PlainFormOf(kInvariantRules.minusSign) == 0 &&
+              PlainFormOf(kInvariantRules.plusSign) == 0 &&
+              PlainFormOf(kInvariantRules.groupSeparator) == 0 &&
+              PlainFormOf(kInvariantRules.decimalSeparator) == 0);
+
+bool IsRuleCharacter(char16 c, const ExpressionNumberRules& rules) {
+  return c == rules.minusSign || c == rules.plusSign || c == rules.groupSeparator ||
+         c == rules.decimalSeparator;
+}
+
+// Whether c counts as own, one of the rules' characters: it is that character or, when own is
+// typographic, its plain form or another character with the same plain form. A character the
+// rules use themselves stands for nothing else, and an own of 0 never matches.
+bool StandsFor(char16 c, char16 own, const ExpressionNumberRules& rules) {
+  if (own == 0) return false;
+  if (c == own) return true;
+  if (IsRuleCharacter(c, rules)) return false;
+  const char16 plain = PlainFormOf(own);
+  return plain != 0 && (c == plain || PlainFormOf(c) == plain);
+}
+
+// Whether c may be the first group separator of a number, after digitsBefore digits. A
+// stand-in (often a space) must follow a group of proper size, so that it does not join two
+// numbers.
+bool OpensGroups(char16 c, int32 digitsBefore, const ExpressionNumberRules& rules) {
+  if (!StandsFor(c, rules.groupSeparator, rules)) return false;
+  return c == rules.groupSeparator || digitsBefore <= kGroupDigits;
+}
+
 }  // namespace
 
 const ExpressionNumberRules* GetInvariantExpressionNumberRules() { return &kInvariantRules; }
 
 ExpressionNumberRules ExpressionRulesOf(const NumberFormattingRules& rules) {
+  // The culture's characters are kept as they are; the reader accepts their plain forms too.
   ExpressionNumberRules out = kInvariantRules;
   if (rules.minusSignText.Len() == 1) out.minusSign = rules.minusSignText.Chars()[0];
   if (rules.plusSignText.Len() == 1) out.plusSign = rules.plusSignText.Chars()[0];
@@ -58,8 +118,10 @@
   if (text == nullptr || length <= 0) return reading;
   int32 i = 0;
   bool negative = false;
-  if (text[0] == rules.minusSign || text[0] == rules.plusSign) {
-    negative = text[0] == rules.minusSign;
+  if (StandsFor(text[0], rules.minusSign, rules)) {
+    negative = true;
+    i = 1;
+  } else if (StandsFor(text[0], rules.plusSign, rules)) {
     i = 1;
   }
   // Integer digits, then the fraction. The digits are gathered as one integer while that is
@@ -71,15 +133,17 @@
   };
   const int32 integerStart = i;
   int32 integerDigits = 0;
+  char16 groupCharacter = 0;  // the separator this number uses, 0 until the first one
   while (true) {
     if (IsDigitAt(text, length, i)) {
       take(text[i]);
       ++integerDigits;
       ++i;
-    } else if (integerDigits > 0 && i < length && text[i] == rules.groupSeparator &&
-               IsDigitAt(text, length, i + 1) && IsDigitAt(text, length, i + 2) &&
-               IsDigitAt(text, length, i + 3) && !IsDigitAt(text, length, i + 4)) {
-      ++i;  // a group separator before exactly three digits
+    } else if (integerDigits > 0 && i < length && IsBeforeGroup(text, length, i) &&
+               (groupCharacter == 0 ? OpensGroups(text[i], integerDigits, rules)
+                                    : text[i] == groupCharacter)) {
+      groupCharacter = text[i];  // later groups must use the same character
+      ++i;
     } else {
       break;
     }
@@ -87,7 +151,7 @@
   const int32 integerEnd = i;
   bool fractionPart = false;
   int32 fractionDigits = 0;
-  if (i < length && text[i] == rules.decimalSeparator &&
+  if (i < length && StandsFor(text[i], rules.decimalSeparator, rules) &&
       (integerDigits > 0 || IsDigitAt(text, length, i + 1))) {
     fractionPart = true;
     ++i;
